While the listing of automatic backups hashes an archive, the `done` callback hears nothing. If the archive is already in the cache of verified outcomes, hashing is the main work, so with large archives the progress stands still until the final report of 1. I want the callback to hear progress while an archive is being hashed, and to hear that a cached archive is complete once its outcome is found. An archive that still needs deep verification should advance through hashing and then verification without going back. Listing results and problem texts must stay as they are.

The loop hashes each archive with `sha256_of_open_file(*file)`, which takes the open file and no callback. Only `verify_backup_file` receives `archive_done`. When the digest matches a cached outcome, the verification does not run, so that archive gives no report at all. The comment before the final `done(1.0)` says as much: cached and unreadable archives report no progress of their own.

This matters because hashing reads the whole file. The cache saves the deep verification but not that read, so a listing made up of cached archives does all its heavy work in silence. With one cached archive of 256 KiB, the present lines give a single report, the 1.0 after the loop. The same happens with one of several gigabytes, only after a much longer wait.

I need a hash that tells how far it has come. `digest.hpp` offers `Sha256` with `update` and `finish`, and `zip::File` offers `size` and `read`, so a small local helper can read pieces, add them to the digest and pass the byte count to `report_bytes`. `HashingReader` looks close, but it only finishes as hexadecimal text, while the digest here is kept as 32 raw bytes. Giving `sha256_of_open_file` a callback parameter would be neater, but it would change a shared header for the sake of one caller. The helper therefore stays in this file and is used whether or not anybody listens, so there is one way of computing the digest here. It returns the same SHA-256 of the rest of the file, it repeats interrupted reads as the shared function does, and it hands back other read errors unchanged, so the "cannot read the backup: " text keeps its form.

For an archive that is not cached, hashing and verification now share `archive_done`. If both reported from 0 to 1 on it, the progress would jump back when the verification starts. I give the hash the first quarter through `progress_part(archive_done, 0.0, hash_share)` and the verification the rest through `progress_part(archive_done, hash_share, 1.0)`. The quarter is an estimate: the verification reads the archive again and also tests a staged copy of the tree, so it should have the larger part. Whether the archive is cached is unknown until its digest is complete, so the split cannot depend on that. A cached archive instead reports 1.0 as soon as its outcome is found, which skips the part its verification would have taken.

Take the cached 256 KiB archive again, alone in the folder and with every read filling its 64 KiB piece. The new lines report 0.0625, 0.125, 0.1875 and 0.25 during the hash, then 1.0 from the cached branch, and 1.0 again from the end of the listing. If the same archive is not cached, the four hash reports are the same, and the verification then moves from 0.25 towards 1.0. A verification report of one half, which used to arrive as 0.5, now arrives as 0.625.

Some cases need no reports of their own. If the file's size cannot be read, I use 0 as the total, and `report_bytes` says nothing when there are no bytes; the hash itself still goes on. An empty archive is silent during the hash for the same reason. An archive that cannot be opened, or whose verification ends early, may stop short of its end, so the final `done(1.0)` has to stay. Its comment must change, because cached archives now do report. The repeated 1.0 is harmless, since the progress contract only forbids a lower value.

The piece size is 64 KiB rather than the 8 KiB of the shared function, so a large archive gives fewer callbacks. A gigabyte still means about sixteen thousand of them, and whoever draws the progress probably limits its own updates, which is worth checking. The backup command calls `list_automatic_backups` without a callback; `progress_part` then gives an empty function, and nothing is reported.

A test should list one valid archive twice with a recording callback. Both runs should contain a report strictly between 0 and 1, never fall, and end with 1. The second run pins the cached case, which gives only the final report today. Both listings should also be equal to one made without a callback, and a damaged archive should keep its reason text on both runs.

@@ -75,6 +75,36 @@
 bool owned_by(const Manifest& manifest, const std::string& tree_id) {
   return (manifest.format == backup_format || manifest.format == earlier_backup_format) && manifest.auto_backup &&
          manifest.tree_id && *manifest.tree_id == tree_id;
+}
+
+// The part of an archive's progress that its hash takes. The deep verification reads the archive
+// again and tests a staged copy of the tree, so it gets the larger rest.
+constexpr double hash_share = 0.25;
+
+// The bytes hashed between two reports; large enough that a big archive does not flood the listener.
+constexpr std::size_t hash_piece = 64 * 1024;
+
+// The SHA-256 of the rest of an open file, as sha256_of_open_file gives it, while `read_part` hears
+// the part of the file read so far. Interrupted reads are repeated; any other error is returned.
+std::expected<std::array<std::uint8_t, 32>, std::error_code> sha256_with_progress(zip::File& file,
+                                                                                  const PartProgress& read_part) {
+  // Without a size there is nothing to measure against: report_bytes says nothing for a total of 0,
+  // and the hash goes on.
+  const std::uint64_t total = file.size().value_or(0);
+  std::vector<std::uint8_t> buffer(hash_piece);
+  Sha256 digest;
+  std::uint64_t through = 0;
+  for (;;) {
+    const auto count = file.read(buffer);
+    if (!count) {
+      if (count.error() == std::errc::interrupted) continue;
+      return std::unexpected(count.error());
+    }
+    if (*count == 0) return digest.finish();
+    digest.update(std::span(buffer).first(*count));
+    through += *count;
+    report_bytes(read_part, through, total);
+  }
 }
 
 // Keeps a failed read apart from an absent value. Failure gives nullopt, which leads to an empty
@@ -211,7 +241,7 @@
       found.push_back({path, *name, "cannot read the backup: " + system_error_text(file.error()), false});
       continue;
     }
-    auto digest = sha256_of_open_file(*file);
+    auto digest = sha256_with_progress(*file, progress_part(archive_done, 0.0, hash_share));
     if (!digest) {
       found.push_back({path, *name, "cannot read the backup: " + system_error_text(digest.error()), false});
       continue;
@@ -230,6 +260,8 @@
     std::optional<Manifest> manifest;
     std::optional<std::string> problem;
     if (cached) {
+      // No verification follows, so the archive is through as soon as its outcome is found.
+      if (archive_done) archive_done(1.0);
       // An entry without a manifest records an invalid archive; its stored reason is shown again
       // without another verification.
       if (!cached->manifest) {
@@ -238,7 +270,9 @@
       }
       manifest = cached->manifest;
     } else {
-      auto verified = verify_backup_file(std::move(*file), system_temp_folder(), archive_done);
+      // The verification goes on where the hash stopped, so the progress never falls back.
+      auto verified =
+          verify_backup_file(std::move(*file), system_temp_folder(), progress_part(archive_done, hash_share, 1.0));
       // Called for the two conclusive outcomes only, valid and invalid.
       auto remember = [&](std::optional<Manifest> outcome, std::string invalid_reason) {
         auto& cache = verified_backup_cache();
@@ -271,7 +305,8 @@
     found.push_back({path, *name, problem, false});
   }
 
-  // Cached and unreadable archives report no progress of their own, so the end is reported here.
+  // An archive that cannot be read or fails its verification may stop short of its end, and an empty
+  // listing reports nothing before, so the end is reported here.
   if (done) done(1.0);
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return newer(a.name, b.name); });
   for (auto& entry : found) {
